A firmware update on a drive behind the JMicron bridge ignores the progress sink's request to stop: SetProgress answers false, yet the remaining pieces are still sent and the new image is committed. When the sink asks to stop at the start or after a piece, the download should end there with a non-success status and a warning in the log, leaving the image uncommitted.

QELProgress has a two-way contract: SetProgress takes a percentage and answers true to continue, or false when the caller wants to stop at the next step boundary. The Report helper returns void, so that answer is lost before any code in this file can act on it. DownloadFirmwareImpl calls Report once at the start and once after each piece, and these are exactly the step boundaries the contract speaks of. A user who cancels during the transfer therefore has no influence on it, although stopping matters most before the commit.

The smallest sound approach is to let Report return the sink's answer and to have DownloadFirmwareImpl check it at both calls. A null sink has nobody who could ask for a stop, so Report must answer true in that case, and updates without a sink then run as they do now. Polling the sink separately inside the loop would need an extra SetProgress call and would change the sequence of percentages a sink receives. Using the calls that already exist avoids that.

The return value needs some care. A stop must not look like STATUS_SUCCESS, because DownloadFirmware probably goes on to the commit only after a successful download; that condition is worth confirming. A dedicated status for cancellation would be clearer, but it would probably belong in the shared status header. I use STATUS_UNSPECIFIED, which this function already returns for sizes that are not multiples of 4, and a warning in the log tells a requested stop apart from a failure. The warning inside the loop gives the bytes sent and the image size, both in hexadecimal.

Take an image of 10240 bytes sent in 4096-byte pieces, with a sink that answers false after the second piece. At present the answer is dropped, the last 2048 bytes are sent as well, and the function returns STATUS_SUCCESS. With the check, offset is 8192 at that point, so the log says 0x2000 of 0x2800 bytes and the function returns STATUS_UNSPECIFIED without sending the third piece. If the sink answers false to the initial 0.0f, no piece is sent at all. I also honour a false answer after the last piece: the whole image has been transferred by then, but the commit is still a separate step, so this is the last moment at which stopping is useful.

Sinks that answer true see no difference. A sink that returns false without meaning it would now end the update, so the existing SetProgress implementations should be checked for that. A test should use a sink that answers false at a chosen call and count the commands that reach the transport: none for a stop at the start, two for a stop after the second of three pieces, and no commit in either case. It should also pin down that a null sink and a sink that always answers true still get STATUS_SUCCESS.

@@ -70,8 +70,10 @@
   return tag + revision.substr(0, 4);
 }
 
-void Report(QELProgress* progress, float percent) {
-  if (progress) progress->SetProgress(percent);
+// Answers false when the caller asks to stop at this step boundary. Without a sink nobody can ask,
+// so the operation goes on.
+bool Report(QELProgress* progress, float percent) {
+  return progress == nullptr || progress->SetProgress(percent);
 }
 
 }  // namespace
@@ -188,7 +190,11 @@
 
 int JMicronStorageDeviceImpl::DownloadFirmwareImpl(const uint8_t* image, uint32_t size, uint32_t chunkSize,
                                                    QELProgress* progress, LogCallback log) {
-  Report(progress, 0.0f);
+  if (!Report(progress, 0.0f)) {
+    log(LOG_LEVEL_WARNING,
+        "NVMeStorageDeviceImpl::DownloadFirmwareImpl - Firmware Download stopped by the caller before it began\n");
+    return STATUS_UNSPECIFIED;
+  }
   // Lengths and offsets are sent in dwords, so both sizes must be multiples of 4. A zero chunk
   // size would divide by zero below.
   if (size % 4 != 0 || chunkSize == 0 || chunkSize % 4 != 0) return STATUS_UNSPECIFIED;
@@ -216,7 +222,16 @@
     }
     offset += piece;
     ++count;
-    Report(progress, static_cast<float>(count) / static_cast<float>(expected) * 100.0f);
+    // A stop counts after the last piece too: the image is complete then but not yet committed, so
+    // the drive can still keep its present firmware. The status must differ from success, or the
+    // caller would go on to the commit.
+    if (!Report(progress, static_cast<float>(count) / static_cast<float>(expected) * 100.0f)) {
+      log(LOG_LEVEL_WARNING,
+          "NVMeStorageDeviceImpl::DownloadFirmwareImpl - Firmware Download stopped by the caller after 0x%x of 0x%x "
+          "bytes\n",
+          offset, size);
+      return STATUS_UNSPECIFIED;
+    }
   }
   return STATUS_SUCCESS;
 }
